When the service deletes an item, the mount only drops the cached entry in the kernel, exactly as it does for an entry that is merely stale. The kernel is never told that the file is gone, so a program with an inotify watch on it, such as an editor or a file manager, gets no deletion notice from the mount.

Please have items that a signal lists as deleted reported to the kernel as deletions. Where the kernel interface is too old for that, the entry should still be dropped as today. The signal should still be answered only after these notifications.

In the loop over the deleted identifiers, `notice_loop` ends by queuing a `Notice` with the node's parent and name, then detaches the node. That is an entry notice, and it says only that a name in a folder can no longer be trusted. The kernel forgets the name and asks again at the next lookup. Nothing in the notice says that the item was deleted, and nothing names the inode that the entry led to, although `node->ino` is at hand at that moment.

libfuse has a separate call for this, `fuse_lowlevel_notify_delete`. It takes the parent, the child's inode and the name. Its documentation describes it as the entry invalidation plus one effect: if the child matches the inode behind the cached entry, inotify watchers are told of the deletion. Which events a watcher then sees depends on the kernel, so I promise only that the mount reports a deletion as a deletion.

Take a folder with inode 7 holding `report.txt` with inode 42, and a signal that lists that file's identifier as deleted. Today the queued notice is `{true, 7, "report.txt", 0}`, and inode 42 appears nowhere in it. With the change, the record holds parent 7, inode 42 and the name, and the kernel gets `fuse_lowlevel_notify_delete(session, 7, 42, "report.txt", 10)`. The name is dropped in both cases, but only the second call tells the kernel why.

The child's inode also protects a replacement. Suppose a new item called `report.txt` has appeared in the same folder, and the kernel has already looked it up as inode 57 when the notification for 42 arrives. The inodes do not match, so the new file is not reported as deleted. The kernel still discards the cached name, and the next lookup finds the new file again. For this reason I pass the real inode.

`Notice` has no field for a child inode, and it is declared in the class's header. Its `offset` could carry the number for entry notices, but an inode stored in a member called `offset` would mislead the next reader. I prefer a small local record, `DeletedEntry`, and a local function that sends a list of them. The record is filled before `nodes_.detach`, while the node still has its name and parent. Only identifiers that the signal lists as deleted go this way. A name dropped because an item moved, or because its cached state is stale, is no proof of deletion, so those places keep the ordinary entry notice.

A kernel with an older FUSE protocol makes libfuse answer `-ENOSYS` without sending anything. If I ignored that answer, the deleted name would stay cached until its timeout, which is worse than today. So in that one case the function falls back to `fuse_lowlevel_notify_inval_entry` with the same parent and name. Other errors need no second call. `-ENOENT` means that the kernel holds no such entry or that the inode differs, and a folder with children still in use may answer `-ENOTEMPTY` after its own name has been dropped.

The new function needs the session, and the tree's lock must not be held during a kernel notification. After `notify` returns, the loop takes the lock again anyway, so I read `session_ ` there, release the lock for the calls and take it back before `++noticed_`. A session that has been set to null in the meantime makes the function return at once. Because the counter moves only after the deletions are sent, a waiting signal is still answered after them, within its existing wait limit. When nothing was deleted, the lock is not released a second time.

A test on a real mount should look up a file, put an inotify watch on it, deliver a signal that lists its identifier as deleted, and expect a deletion event and `ENOENT` for the name once the signal is answered. A second case should delete one item and add another under the same name in one signal, and check that the name then leads to the new item. The `-ENOSYS` path probably needs a stand-in for the libfuse call, since current kernels support the notification.

@@ -13,6 +13,30 @@
 
 // A signal waits at most this long for its notifications to reach the kernel.
 constexpr std::chrono::seconds kNoticeWait{5};
+
+// An entry whose item was deleted on the service. The kernel is told the inode it led to as
+// well, so that it can tell the item's watchers (inotify) of the deletion.
+struct DeletedEntry {
+  fuse_ino_t parent = 0;
+  fuse_ino_t ino = 0;
+  std::string name;
+};
+
+// Called without the tree's lock, as every kernel notification.
+void notify_deleted(fuse_session* session, const std::vector<DeletedEntry>& entries) {
+  if (session == nullptr) return;
+  for (const DeletedEntry& entry : entries) {
+    // An entry that leads to another inode by now is dropped but not reported as deleted;
+    // that answer and the kernel holding nothing of it are expected and ignored.
+    const int answer = fuse_lowlevel_notify_delete(session, entry.parent, entry.ino,
+                                                   entry.name.c_str(), entry.name.size());
+    // A kernel that knows no deletions was sent nothing: the entry is at least dropped.
+    if (answer == -ENOSYS) {
+      (void)fuse_lowlevel_notify_inval_entry(session, entry.parent, entry.name.c_str(),
+                                             entry.name.size());
+    }
+  }
+}
 
 }  // namespace
 
@@ -38,6 +62,7 @@
     SignalReaction reaction = std::move(reactions_.front());
     reactions_.pop_front();
     std::vector<Notice> notices;
+    std::vector<DeletedEntry> deleted;  // told after the notices
     std::vector<std::shared_ptr<const Listing>> dropped;  // freed after the lock
     dropped.push_back(forget_listing(reaction.container));
     if (Node* container = nodes_.find_identifier(reaction.container))
@@ -106,7 +131,7 @@
         (void)record_write(*node);
         continue;
       }
-      notices.push_back({true, node->parent, std::string(node->name()), 0});
+      deleted.push_back({node->parent, node->ino, std::string(node->name())});
       nodes_.detach(*node);
     }
     lock.unlock();
@@ -116,6 +141,13 @@
     dropped.clear();
     notify(std::move(notices));
     lock.lock();
+    if (!deleted.empty()) {
+      // Read again here: the session may have gone while the notices were sent.
+      fuse_session* const session = session_;
+      lock.unlock();
+      notify_deleted(session, deleted);
+      lock.lock();
+    }
     ++noticed_;
     changed_.notify_all();
   }
